The record writer offers only one exponent form: a mantissa that starts after the point, as in 0.123E+05. Engineers read 1.235E+04 more easily, but a layout that asks for `ESw.d` is refused as malformed. An exponent of three digits also pushes out the letter, so 1e201 comes out as 0.1000+202, and no layout can prevent it.

Please accept `ESw.d`, and an optional `Ee` after `Ew.d` or `ESw.d` that fixes the number of exponent digits. A number whose exponent needs more digits than that fills its field with asterisks. Layouts accepted today must keep their output.

`ParseItem` knows one exponent descriptor. When it meets 'E' it sets `Kind::Exponent` and goes straight to `Width()`, so in `ESw.d` the 'S' stands where a number has to be. Nothing in the parser treats that letter as part of a descriptor. After `w.d` the case simply ends, so an `Ee` suffix is left for the list parser, which has no use for it there.

`PutExponent` has its form built in as well. It counts the sign, two characters for "0.", d mantissa digits and four characters for the exponent. If the exponent is below 100 it writes "E", the sign and two digits. Otherwise it drops the "E" and writes the sign and three digits. That matches the Fortran rule for plain `Ew.d`, so it is right as a default, but a layout has no way to ask for anything else.

Two examples show the present state. `FormatRecord("(ES11.3)", {12345.678})` throws `std::invalid_argument` with "a field needs a width of at least 1", because `Width()` finds 'S' instead of a number. `FormatRecord("(E12.4)", {1e201})` gives two blanks and "0.1000+202". A program that reads the number back and expects an "E" will probably stumble over that. Writing `E12.4E3` instead only produces another exception.

With the new lines, `ES11.3` of 12345.678 gives two blanks and "1.235E+04". `E12.4E3` of 1e201 gives one blank and "0.1000E+202": the field needs two characters for "0.", four mantissa digits and five for the exponent, which makes 11 of the 12. `E12.4` of 1e201 still gives "0.1000+202" after two blanks, since the old rule applies whenever no `Ee` is present.

I could get the scientific form by changing what `Kind::Exponent` writes, but that would change existing output. The callers rely on it: `load_settlement_test.cpp` builds an expected row with `E16.4`, and other test code writes its input with `E9.2` and `E18.11`. A separate `Kind::Scientific` leaves those layouts alone, and it is easy to pass around because it differs from `Kind::Exponent` in only a few places.

A second complete writer for the scientific form is the other obvious route. I decide against it because the finite check, the alignment, the sign and the exponent part are the same for both. What differs is the digit in front of the point and whether it may be dropped. So I keep `PutExponent` as the frame and move the mantissa and the exponent into two small helpers, `PutMantissa` and `PutPower`.

The mantissa does not need new rounding code. `MantissaDigits` returns d significant digits and the exponent e for which x is 0.ddd times 10^e. For `ESw.d` I ask it for d + 1 digits and take one from the exponent. The digits go one place to the right of where the mantissa starts. Then the first digit moves back by one and the point takes its place, so no extra buffer is needed. A carry is handled too: -9.9996 in `ES11.3` rounds to the digits 1000 with exponent 2, which becomes " -1.000E+01".

Zero has to be treated separately, as it is now. The present code fills the mantissa with zeros and leaves the exponent at 0. If I subtracted one for the scientific form in that branch as well, zero would come out with an exponent of -1. So the subtraction belongs only to the nonzero branch, and `ES11.3` of zero is two blanks and "0.000E+00". Negative zero still has no minus sign, because the sign test remains `value < 0`.

The leading zero needs care. For `Ew.d` the zero before the point is dropped when the field is too narrow, so `E9.3` of -1.5 is "-.150E+01". In `ESw.d` the character in that position is a significant digit and must not disappear. The shrinking step is therefore limited to `Kind::Exponent`, and `ES9.3` of -1.5, which needs ten characters, becomes nine asterisks.

An explicit `Ee` adds a kind of overflow that depends on the exponent, not only on the width. The exponent is known only after the mantissa has been rounded, and by then the blanks and digits are already in the field. `PutPower` therefore reports whether any exponent digits remain, and in that case `PutExponent` overwrites the whole field with asterisks. For example, `E10.3E1` of 1e12 has exponent 13 and gives ten asterisks. Cutting the exponent to fit would print a wrong number that looks right, which is much worse.

On the parsing side, both additions use text that is refused today, so no accepted list changes its meaning. The message "F and E need w.d" stays as it is for those descriptors, and `ES` gets one of its own. `E` still refuses zero decimals because it would have no mantissa digit left. `ESw.0` is fine, since one digit always stands before the point: 9.6 in `ES8.0` is two blanks and "1.E+01". An `E` suffix with no number, or with 0, is malformed.

One side effect concerns a forgotten comma. `(E10.3E10.3)` is still refused with "expected ',' or ')'", but the reported position moves from 7 to 10, because `E10` is now read as a suffix. `(E10.3E10)` becomes a valid descriptor with ten exponent digits. I accept this, because it is what the notation means.

The remaining places are small. `IsData` has to include the new kind, or an `nX` in front of an `ES` field would not be folded into it as it is for the other data descriptors. `PutValue` has to send the kind to `PutExponent`. Without that, `ES` would land in the default branch, which expects text, and every number would be reported as unsuitable. The descriptor list in the header's comment mentions neither form, so it should be brought up to date separately.

Tests should pin the two main examples above, the carry of -9.9996, zero, a negative value in a field one character too narrow, and an exponent too large for its `Ee`. I would also check `ES10.3` of 1e201, which gives " 1.000+201" because the default exponent rule holds there too, and lower-case `es11.3e3`. Malformed cases worth having are `(ES10)`, `(E10.3E0)` and `(F10.3E2)`. The existing cases for `Ew.d` should pass as they are, and they are the best check that splitting the writer keeps its output.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Widths, decimals and repeat counts above this are taken as a typing error
-// in a layout rather than a real field.
+// Widths, decimals, exponent digits and repeat counts above this are taken
+// as a typing error in a layout rather than a real field.
 constexpr int kMaxCount = 9999;
 
-enum class Kind { Blanks, LineEnd, Literal, Group, Text, Integer, Fixed, Exponent };
+enum class Kind { Blanks, LineEnd, Literal, Group, Text, Integer, Fixed, Exponent, Scientific };
 
 struct Item {
     Kind kind = Kind::Blanks;
-    int repeat = 1;          // groups, '/', A, I, F, E; the n of nX
+    int repeat = 1;          // groups, '/', A, I, F, E, ES; the n of nX
     int width = 0;           // w; 0 for A without a width
-    int digits = -1;         // m of Iw.m, d of Fw.d and Ew.d; -1 when absent
-    int lead = 0;            // A, I, F, E: the blanks of an nX just before it, written ahead of its first field
+    int digits = -1;         // m of Iw.m, d of Fw.d, Ew.d and ESw.d; -1 when absent
+    int exponent = 0;        // e of Ew.dEe and ESw.dEe; 0 when absent
+    int lead = 0;            // A, I, F, E, ES: the blanks of an nX just before it, written ahead of its first field
     std::string text;        // a literal
     std::vector<Item> items; // a group
 };
@@ -118,15 +119,24 @@
                 item.digits = Digits();
             break;
         case 'F': case 'f':
-        case 'E': case 'e':
-            item.kind = (c == 'F' || c == 'f') ? Kind::Fixed : Kind::Exponent;
+            item.kind = Kind::Fixed;
             item.repeat = Count(count);
             item.width = Width();
-            if (!Take('.'))
-                Fail("F and E need w.d");
-            item.digits = Digits();
-            if (item.kind == Kind::Exponent && item.digits == 0)
-                Fail("E needs at least one mantissa digit");
+            item.digits = Decimals("F and E need w.d");
+            break;
+        case 'E': case 'e':
+            item.kind = (Take('S') || Take('s')) ? Kind::Scientific : Kind::Exponent;
+            item.repeat = Count(count);
+            item.width = Width();
+            if (item.kind == Kind::Scientific) {
+                // ESw.0 is a number too: a digit always stands before the point.
+                item.digits = Decimals("ES needs w.d");
+            } else {
+                item.digits = Decimals("F and E need w.d");
+                if (item.digits == 0)
+                    Fail("E needs at least one mantissa digit");
+            }
+            item.exponent = ExponentDigits();
             break;
         default:
             Fail("unknown descriptor");
@@ -171,6 +181,25 @@
         if (d < 0)
             Fail("digits missing after '.'");
         return d;
+    }
+
+    // The ".d" of a w.d; without the point the list fails with `missing`.
+    int Decimals(std::string_view missing)
+    {
+        if (!Take('.'))
+            Fail(missing);
+        return Digits();
+    }
+
+    // The e of an Ee directly after w.d, or 0 when there is none.
+    int ExponentDigits()
+    {
+        if (!Take('E') && !Take('e'))
+            return 0;
+        const int e = ReadNumber();
+        if (e <= 0)
+            Fail("Ee needs at least one exponent digit");
+        return e;
     }
 
     // An unsigned number, or -1 when there is none.
@@ -463,7 +492,8 @@
 int ExactMantissaDigits(double x, int d, char* mantissa);
 
 // The d significant digits of x > 0 and the exponent e with x = 0.ddd x
-// 10^e, rounded from the exact binary value as to_chars rounds it.
+// 10^e, rounded from the exact binary value as to_chars rounds it. (For
+// ESw.d one digit more than its d is asked for: the one before the point.)
 int MantissaDigits(double x, int d, char* mantissa)
 {
     unsigned long long n = 0;
@@ -521,21 +551,71 @@
     return exponent + 1; // 1.ddd x 10^e is 0.1ddd x 10^(e+1)
 }
 
-// Ew.d: sign, "0.", d mantissa digits, "E" and a signed two-digit exponent;
-// an exponent of three digits (a double reaches 10^-323 to 10^308) takes
-// the place of the "E" ("0.100+201"), as the Fortran runtime writes it. The
-// leading zero goes when the field is too narrow for it. Every part has its
-// length known beforehand, so the text is written once, in its place.
+// The point and the digits of a magnitude (>= 0), written at p: ".ddd" for
+// Ew.d, "d.ddd" for ESw.d. p moves to their end; the exponent that goes
+// with them is returned.
+int PutMantissa(char*& p, double magnitude, const Item& item)
+{
+    const bool scientific = item.kind == Kind::Scientific;
+    const int count = item.digits + (scientific ? 1 : 0);
+    // The digits start one place further on, which leaves room for the point.
+    char* const digits = p + 1;
+    int exponent = 0;
+    if (magnitude == 0)
+        Fill(digits, static_cast<std::size_t>(count), '0');
+    else // 0.dddd x 10^e is d.ddd x 10^(e-1)
+        exponent = MantissaDigits(magnitude, count, digits) - (scientific ? 1 : 0);
+    if (scientific) {
+        // The first digit changes places with the point.
+        p[0] = digits[0];
+        digits[0] = '.';
+    } else {
+        p[0] = '.';
+    }
+    p = digits + count;
+    return exponent;
+}
+
+// The exponent part of a field, written at p. Without an Ee (digits is 0)
+// it has four characters: "E" and a signed two-digit exponent; an exponent
+// of three digits takes the place of the "E" ("0.100+201"), as the Fortran
+// runtime writes it. With an Ee it is "E", the sign and e digits with
+// leading zeros; false when the exponent has more digits than that.
+bool PutPower(char* p, int exponent, int digits)
+{
+    auto power = static_cast<unsigned long long>(exponent < 0 ? -exponent : exponent);
+    const char sign = exponent < 0 ? '-' : '+';
+    if (digits == 0 && power >= 100) {
+        *p++ = sign;
+        LowDigitsBefore(p + 3, power, 3);
+        return true;
+    }
+    const int count = digits == 0 ? 2 : digits;
+    *p++ = 'E';
+    *p++ = sign;
+    LowDigitsBefore(p + count, power, count);
+    return power == 0; // what is left are the digits that found no place
+}
+
+// Ew.d and ESw.d, with or without Ee: sign, "0." and d mantissa digits, or
+// one digit, the point and d decimals; then the exponent. The leading zero
+// of Ew.d goes when the field is too narrow for it; the digit before the
+// point of ESw.d is part of the number and stays. Every part has its length
+// known beforehand, so the text is written once, in its place; only an
+// exponent too long for its Ee turns the field into asterisks afterwards.
 char* PutExponent(char* out, double value, const Item& item)
 {
     const auto width = static_cast<std::size_t>(item.width);
     if (!std::isfinite(value))
         return Fill(out, width, '*');
     const auto d = static_cast<std::size_t>(item.digits);
-    // Sign, "0.", the mantissa, four characters of exponent.
-    std::size_t size = (value < 0 ? 1 : 0) + 2 + d + 4;
-    const bool leading_zero = size <= width;
-    if (!leading_zero)
+    // "E+dd" or "+ddd", or the "E", the sign and the digits of an Ee.
+    const std::size_t power_size = item.exponent == 0 ? 4 : 2 + static_cast<std::size_t>(item.exponent);
+    // Sign, "0." or "d.", d digits, the exponent.
+    std::size_t size = (value < 0 ? 1 : 0) + 2 + d + power_size;
+    const bool has_zero = item.kind == Kind::Exponent;
+    const bool leading_zero = has_zero && size <= width;
+    if (has_zero && !leading_zero)
         --size;
     char* const end = RightAligned(out, size, width);
     if (!end)
@@ -545,22 +625,9 @@
         *p++ = '-';
     if (leading_zero)
         *p++ = '0';
-    *p++ = '.';
-    int exponent = 0;
-    if (value == 0)
-        Fill(p, d, '0'); // also -0.0: no minus sign
-    else
-        exponent = MantissaDigits(std::fabs(value), item.digits, p);
-    p += d;
-    const unsigned power = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    if (power < 100) {
-        *p++ = 'E';
-        *p++ = exponent < 0 ? '-' : '+';
-        std::memcpy(p, &kDigitPairs[2 * power], 2);
-    } else {
-        *p++ = exponent < 0 ? '-' : '+';
-        DigitsBefore(p + 3, power);
-    }
+    const int exponent = PutMantissa(p, std::fabs(value), item); // -0.0 is written as 0: no minus sign
+    if (!PutPower(p, exponent, item.exponent))
+        Fill(end - width, width, '*');
     return out;
 }
 
@@ -629,7 +696,7 @@
 bool IsData(const Item& item)
 {
     return item.kind == Kind::Text || item.kind == Kind::Integer || item.kind == Kind::Fixed ||
-           item.kind == Kind::Exponent;
+           item.kind == Kind::Exponent || item.kind == Kind::Scientific;
 }
 
 // An nX just before a data descriptor becomes the blanks ahead of its first
@@ -761,6 +828,7 @@
             }
             break;
         case Kind::Exponent:
+        case Kind::Scientific:
             if (real || integer) {
                 cursor_ = PutExponent(cursor_, real ? *real : static_cast<double>(*integer), item);
                 return;
